Each benchmark of the reply path runs at a single fixed size: 800 coins for building and redacting, 1,000 text segments for escaping and 500 members for scanning. One size shows how fast the code is there, but not how its cost grows, so work that becomes quadratic on larger replies can look merely a little slow. Run every benchmark at several sizes, with today's size among them, and have the results state the growth as well as the throughput. Result names may gain the size, and the two that say "HundredKilobyte" may lose that wording.

All four benchmarks hard-code their input size. The build and redaction benchmarks call `build_listing(800)`, the escape benchmark appends 1,000 segments, and the scan benchmark puts 500 members before `wanted`. Each reports bytes per second through `SetBytesProcessed`, so each yields one throughput figure for one point on a curve. Nothing in the results says what the curve looks like.

That matters because the functions under test all walk or build a text whose length the caller does not bound tightly. `JsonBuilder` accepts up to 64 MiB before it reports an error, so a reply far larger than 800 coins is legitimate. If `json_redact_secrets` or the writer gained a step that recopies the text so far, the cost per byte would rise with the size. At one size that is only a lower number, with no hint that it gets worse further out.

Google Benchmark already has what is needed: `Arg` runs a function once per size, `SetComplexityN` records the size of a run, and `Complexity()` fits a curve through the runs and prints the order of growth with its RMS error. I call `Complexity()` without an argument, so the library chooses the best fitting curve itself. Forcing `benchmark::oN` would always print a linear coefficient and leave the reader to judge from the RMS whether the line fits. A printed quadratic result is much harder to overlook.

The N for the fit should be the bytes of input or reply, not the argument. Coins and members do not have a constant width, because amounts and member indexes gain digits as the count grows. Taking the scan body as an example, 500 earlier members today give 11,408 bytes. With the new arguments, 50 members give 1,108 bytes and 5,000 give 118,908, which is more than ten times the middle size because indexes from 1000 upward have a fourth digit. Fitting against bytes removes that drift, and it matches the unit of the throughput figure.

Every benchmark then needs the same two calls with the same number, so I put them into one small helper, `report_bytes`. It takes the bytes of one iteration, multiplies them by `state.iterations()` for the throughput, and passes the unmultiplied value to `SetComplexityN`. Confusing those two values would be an easy mistake if the pair were repeated four times. The `reply_bytes` counter of the build benchmark stays where it is, because it serves that benchmark alone.

For the sizes I want a wide spread and today's value in the middle. The reply benchmarks use 100, 800 and 6,400 coins as named constants, since building and redacting should run on the same replies. The escape benchmark uses 100, 1,000 and 10,000 segments. A segment is 34 bytes, so where today's only input is 34,000 bytes, the runs cover 3,400, 34,000 and 340,000 bytes. A step of eight or ten separates a linear curve from a quadratic one clearly: over a step of eight, linear cost grows eightfold and quadratic cost sixty-fourfold. Telling linear from N log N is less certain with three points and ordinary timing noise, so I would not read much into that distinction.

The names have to follow. `BM_BuildHundredKilobyteReply` would be false for two of its three sizes, so it becomes `BM_BuildReply`, and `BM_RedactHundredKilobyteReply` becomes `BM_RedactReply`. The library also appends the argument, so today's measurements continue as `BM_BuildReply/800`, `BM_RedactReply/800`, `BM_EscapeMixedText/1000` and `BM_ScanLastMemberOfBody/500`. Any saved baseline that is compared by exact name needs that mapping; whether one exists still has to be checked. The alternative, keeping the old fixed benchmarks beside new sized ones, would time the same input twice.

What each iteration does must not change, or the middle size would no longer be comparable with today. The inputs for escaping, scanning and redacting are still built before the timed loop, so larger inputs add setup time but do not enter the measurement. In the build benchmark the listing is the measured work, so it stays inside the loop, and I read the coin count once before it. The comments that state a fixed count, namely the 1,000 segments, the five hundred members and the listing of about 100 KiB, need new wording.

There is one limit on use. The fit needs more than one size, so a filter that selects only `BM_RedactReply/800` gives the throughput but no growth result. That is acceptable, because someone who narrows the run to one size is asking about that size. The full run takes longer, since each function now has three timed runs instead of one.

These are benchmarks, so there is no pass or fail condition to pin down. The useful check is to run the program and see three sized rows per function, followed by the growth and RMS rows. In the build benchmark, `reply_bytes` should rise roughly eightfold from one row to the next. For a healthy implementation I expect near-linear growth in all four and a throughput that stays broadly level, apart from cache effects at the largest size.

@@ -1,5 +1,7 @@
 // Speed of the reply path: building a large reply with the JSON writer, escaping text, scanning a
-// request body for a member and redacting a reply for the log.
+// request body for a member and redacting a reply for the log. Every benchmark runs at three sizes
+// and reports, besides the throughput, the order of growth fitted over them, so that work which is
+// not linear in the size of the text shows up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +11,13 @@
 
 namespace {
 
-// A coin listing of about 100 KiB, the size of a large show-coins reply.
+// Coins in the replies under test. 800 coins give about 100 KiB, the size of a large show-coins
+// reply; the other two counts are an eighth of that and eight times that.
+constexpr int kSmallReplyCoins = 100;
+constexpr int kLargeReplyCoins = 800;
+constexpr int kHugeReplyCoins = 6400;
+
+// A show-coins reply that lists `coins` coins.
 std::string build_listing(int coins) {
   // The builder accumulates the whole reply in memory, and text() is read only after the outer
   // object is closed, so the returned string is complete JSON.
@@ -36,58 +44,76 @@
   return b.text();
 }
 
-void BM_BuildHundredKilobyteReply(benchmark::State& state) {
+// Reports the throughput in bytes per second and hands the size to the growth fit. The fit uses
+// bytes, not the benchmark's argument, because coins and members get longer as their numbers gain
+// digits.
+void report_bytes(benchmark::State& state, size_t bytes_per_iteration) {
+  const int64_t bytes = static_cast<int64_t>(bytes_per_iteration);
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetComplexityN(bytes);
+}
+
+void BM_BuildReply(benchmark::State& state) {
+  const int coins = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = build_listing(800);
+    std::string s = build_listing(coins);
     // The listing is deterministic, so the size kept from the last iteration is the size of every
     // iteration.
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  // Multiplying the bytes of one reply by the iteration count reports throughput in bytes per
-  // second.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  report_bytes(state, bytes);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildHundredKilobyteReply);
+BENCHMARK(BM_BuildReply)
+    ->Arg(kSmallReplyCoins)
+    ->Arg(kLargeReplyCoins)
+    ->Arg(kHugeReplyCoins)
+    ->Complexity();
 
 void BM_EscapeMixedText(benchmark::State& state) {
   std::string text;
-  // Each of the 1,000 segments mixes characters that pass unchanged with quotes, a tab, a
-  // backslash and two non-ASCII bytes.
-  for (int i = 0; i < 1000; ++i) text += "plain words \"quoted\" tab\t caf\xC3\xA9 \\ ";
+  // The argument is the number of segments. Each mixes characters that pass unchanged with quotes,
+  // a tab, a backslash and two non-ASCII bytes.
+  for (int i = 0; i < state.range(0); ++i) text += "plain words \"quoted\" tab\t caf\xC3\xA9 \\ ";
   for (auto _ : state) {
     std::string out;
     json_escape_append(out, text);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  report_bytes(state, text.size());
 }
-BENCHMARK(BM_EscapeMixedText);
+BENCHMARK(BM_EscapeMixedText)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_ScanLastMemberOfBody(benchmark::State& state) {
   std::string body = "{";
-  // Five hundred members come before the wanted one, each holding an object, an array and a string
-  // containing "]". The scanner must therefore skip nested structure and ignore brackets inside
-  // strings, and it must make a full pass before it reaches the last member.
-  for (int i = 0; i < 500; ++i) body += "\"m" + std::to_string(i) + "\":{\"x\":[1,2,\"]\"]},";
+  // The argument is the number of members before the wanted one, each holding an object, an array
+  // and a string containing "]". The scanner must therefore skip nested structure and ignore
+  // brackets inside strings, and it must make a full pass before it reaches the last member.
+  for (int i = 0; i < state.range(0); ++i) {
+    body += "\"m" + std::to_string(i) + "\":{\"x\":[1,2,\"]\"]},";
+  }
   body += "\"wanted\":\"value\"}";
   for (auto _ : state) {
     std::string out;
     benchmark::DoNotOptimize(json_scan_member(body, "wanted", out));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+  report_bytes(state, body.size());
 }
-BENCHMARK(BM_ScanLastMemberOfBody);
+BENCHMARK(BM_ScanLastMemberOfBody)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
-void BM_RedactHundredKilobyteReply(benchmark::State& state) {
+void BM_RedactReply(benchmark::State& state) {
   // The reply is built once outside the loop, so only the redaction is timed.
-  std::string reply = build_listing(800);
+  std::string reply = build_listing(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(json_redact_secrets(reply));
-  state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
+  report_bytes(state, reply.size());
 }
-BENCHMARK(BM_RedactHundredKilobyteReply);
+BENCHMARK(BM_RedactReply)
+    ->Arg(kSmallReplyCoins)
+    ->Arg(kLargeReplyCoins)
+    ->Arg(kHugeReplyCoins)
+    ->Complexity();
 
 }  // namespace
 
